Several faults in the vector graphics show on screen only as wrong or missing lines, and nothing says why. A gradient picture that is absent or too narrow leaves colours of the ramp at 0. An outline table that arrives empty, or an outline with more lines than callers read from one block, loses lines. An asteroid table number outside 1 to 3 gets the third asteroid's outline. Each of these should be named on standard output, without flooding it while a game runs. Healthy data should print nothing new, and what is drawn should stay the same.

The colour ramp is the clearest case. PrepColors fills 256 entries of ColorTab from row 0 of Gradient, and it writes 0 into all of them when Gradient is null. A picture that exists but is too narrow ends up similarly, because plat::ReadPixel answers 0 outside the picture. In both cases the function finishes normally, and the only symptom is that whatever takes its colour from those entries looks wrong. Someone chasing that symptom would probably start in the glow renderer, which is the wrong place.

AsteroidBlock has the same habit. Its conditional picks Asteroid1 for 1, Asteroid2 for 2 and Asteroid3 for anything else, so a bad number is indistinguishable from a request for table 3. The play code maps size 4 to table 3 itself and passes other sizes straight through, so a size that is wrong there turns into an ordinary-looking asteroid here.

The third gap is in InstallRotatedOutlines, which moves the five tables in without looking at them. An empty table makes OutlineBlock answer with one empty line, so everything in that table vanishes. The render header also sets kMaxOutlineLine to 121 as the last line a caller reads from a block. An outline with more lines than that is rotated in full, but its tail is never read, and whoever extended the outline data gets no hint.

I want messages, not different behaviour. Throwing or ending the program would be too harsh, since the null Gradient case is clearly tolerated on purpose and the tests probably rely on that. Returning kNoOutlineLine for a bad asteroid number would change what is drawn. So the fallbacks stay exactly as they are, and each one now says that it happened. plat::Print already writes one line to standard output, so a small Warn helper that puts "outlines: " in front of the text is all the machinery this needs.

The place of the table check matters. MakeRotatedOutlines is meant to run on a worker and to touch nothing shared, and I do not know that plat::Print is safe to call from there. Checking inside it, or inside Pack, would therefore be a poor choice even though the source outlines are at hand. InstallRotatedOutlines is the step that writes the shared tables, so CheckTable runs there after the moves. PreCalc goes through the same function and is covered too.

CheckTable can work from the finished table alone. The first integers of a table say where each outline's blocks start, one integer per outline, so the very first integer is also the number of outlines. Integer 0 of each block is the line count minus one. The loop therefore needs no separate count passed in, and it also copes with the two empty shapes, whose single line is far below the limit. An empty table has to be handled first, because there is no first integer to read in it.

AsteroidBlock is probably asked for every asteroid in every frame, so an unconditional message would bury everything else. A flag, WrongAsteroidReported, lets only the first wrong number through. I considered remembering each bad number separately, but the first one is enough to send someone to the caller, and a single bool has no growth to worry about. ResetRenderState puts the renderer back to its program-start values, so it has to clear this flag as well; otherwise one test could silence the message in the next.

Two inputs show the difference. AsteroidBlock(0, 30) returns the 30-degree block of Asteroid3 today and prints nothing. Afterwards it returns the same block, and the first such call prints "outlines: asteroid table 0 does not exist, table 3 is used instead". With a gradient 200 pixels wide, entries 200 to 255 of ColorTab are 0 both now and afterwards, but PrepColors will also print "outlines: the gradient picture is 200 pixels wide, colours 200 to 255 of the ramp are 0".

The boundaries need care. A gradient of exactly 256 columns fills the ramp, so only a smaller width is reported. Lines 0 to 121 make 122 lines, so an outline of 122 lines is fine and one of 123 is the first to be reported. The ramp size now appears in the loop, the comparison and the message text, so I give it one name, kRampColors, to keep the three from drifting apart.

Tests should pin down that the returned block and the ColorTab values are unchanged in the faulty cases, that a second wrong asteroid number stays quiet until ResetRenderState, and that complete data produces no message. Capturing standard output is needed for the last two. One visible consequence is that any test or tool that calls PrepColors without a loaded Gradient now gets one extra line on standard output. I accept that, because it is true and it happens once per call, not once per frame.

@@ -2,6 +2,7 @@
 // to every whole-degree angle, and the colour ramp.
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "game/state.h"
 #include "platform/platform.h"
@@ -12,7 +13,23 @@
 int32_t ColorTab[258];
 const int32_t kNoOutlineLine[9] = {};
 
+namespace {
+// The entries of ColorTab that the gradient picture fills, one per column.
+constexpr int kRampColors = 256;
+
+// A wrong table number has been reported. Asteroids are drawn every frame, so only the first
+// one is, until ResetRenderState.
+bool WrongAsteroidReported = false;
+
+// One line on standard output about data that draws wrongly but stops nothing.
+void Warn(const std::string& text) { plat::Print("outlines: " + text); }
+}  // namespace
+
 const int32_t* AsteroidBlock(int table, int angle) {
+    if ((table < 1 || table > 3) && !WrongAsteroidReported) {
+        WrongAsteroidReported = true;
+        Warn("asteroid table " + std::to_string(table) + " does not exist, table 3 is used instead");
+    }
     const OutlineTable& t = table == 1 ? Asteroid1 : table == 2 ? Asteroid2 : Asteroid3;
     return OutlineBlock(t, 0, angle);
 }
@@ -59,6 +76,37 @@
     }
     return t;
 }
+
+// Reports a table without outlines, and outlines with more lines than a caller reads from one
+// block. The first integer of a table is where its first block starts, which is also the
+// number of outlines it holds.
+void CheckTable(const std::string& name, const OutlineTable& t) {
+    if (t.empty()) {
+        Warn("the " + name + " table is empty, its outlines have no lines");
+        return;
+    }
+    for (int32_t o = 0; o < t[0]; ++o) {
+        const int32_t lines = t[t[o]] + 1;
+        if (lines > kMaxOutlineLine + 1) {
+            Warn(name + " outline " + std::to_string(o) + " has " + std::to_string(lines) + " lines, only the first " +
+                 std::to_string(kMaxOutlineLine + 1) + " are read");
+        }
+    }
+}
+
+// Reports a gradient picture that leaves colours of the ramp at 0: none loaded, or one with
+// too few columns (ReadPixel answers 0 outside the picture).
+void CheckGradient() {
+    if (!Gradient) {
+        Warn("no gradient picture is loaded, the whole colour ramp is 0");
+        return;
+    }
+    const int width = plat::PixmapWidth(Gradient);
+    if (width < kRampColors) {
+        Warn("the gradient picture is " + std::to_string(width) + " pixels wide, colours " + std::to_string(width) +
+             " to " + std::to_string(kRampColors - 1) + " of the ramp are 0");
+    }
+}
 }  // namespace
 
 RotatedOutlines MakeRotatedOutlines() {
@@ -78,13 +126,20 @@
     Asteroid2 = std::move(t.asteroid2);
     Asteroid3 = std::move(t.asteroid3);
     Shape = std::move(t.shape);
+    // Checked here and not while rotating, which may run on a worker.
+    CheckTable("player ship", PlayerShip);
+    CheckTable("asteroid 1", Asteroid1);
+    CheckTable("asteroid 2", Asteroid2);
+    CheckTable("asteroid 3", Asteroid3);
+    CheckTable("shape", Shape);
 }
 
 void PreCalc() { InstallRotatedOutlines(MakeRotatedOutlines()); }
 
 void PrepColors() {
+    CheckGradient();
     plat::Cls();
-    for (int i = 0; i < 256; ++i) ColorTab[i] = Gradient ? int32_t(plat::ReadPixel(Gradient, i, 0)) : 0;
+    for (int i = 0; i < kRampColors; ++i) ColorTab[i] = Gradient ? int32_t(plat::ReadPixel(Gradient, i, 0)) : 0;
     plat::Flip();
 }
 
@@ -94,5 +149,6 @@
     ResetGlowState();
     PlayerShip.clear(), Asteroid1.clear(), Asteroid2.clear(), Asteroid3.clear(), Shape.clear();
     for (int32_t& c : ColorTab) c = 0;
+    WrongAsteroidReported = false;
     GridX1Offset = GridY1Offset = GridX2Offset = GridY2Offset = GridX3Offset = GridY3Offset = 0.0f;
 }
